The scan that skips a document's prologue before head disagrees with the HTML parser on some malformed but accepted markup. Comments written as `<!-->` or `<!--->`, or closed with `--!>`, are not seen as ending there. In the html and head start tags, a quote after an equals sign inside an unquoted value, or after one that begins an attribute name, is taken for the start of a quoted value. The scan then stops too early or runs on into page content. It should find the same comment and tag ends as the parser, so that the insertion point stays at the start of head. Well-formed documents must give the same result as today.

The prologue scan has to answer one question: where does the parser stop passing over things before head? Its answer is only useful if each skipped item ends exactly where the parser ends it. Two of the present rules fall short of that, the one for comments and the one for quotes inside a start tag. Both are right for tidy markup and wrong for input that browsers accept without complaint to the user.

For comments, the present code calls `rest.find("-->", 4)` and nothing else. The HTML tokenizer has more ways to end a comment. A `>` or `->` directly after the opening `<!--` closes it as an empty comment, and `--!>` closes it anywhere in the body. Searching from offset 4 steps past the dashes of `<!-->`, so that form can never match its own end. The scan then finds the `-->` of some later comment, or finds none and returns the offset of the comment itself.

Take `<!--><html><head><title>x</title><!-- end --></head>`. Under the present lines the first match from offset 4 is the `-->` after `end`, so the scan treats the html tag, the head tag and the title as comment text and goes on behind them. Under the new lines `CommentEnd` returns 5, and the scan carries on at `<html>`. If the same document has no later comment, the present search returns `npos` and the scan gives back offset 0, which is in front of any doctype that follows. The caller probably puts markup at that offset, and an element ahead of the doctype makes the browser ignore the doctype, so this result is harmful too.

For start tags, `TagEnd` decides whether a quote opens a value by walking back over white space and checking for a `=`. That is a local guess about a question that depends on where in the tag the quote stands. In an unquoted value, both `=` and quotes are plain characters. A `=` that comes where an attribute name is expected is the first character of that name and introduces no value. In both cases the backward check sees a `=` and opens a quote that the parser never opens.

Take `<html data-eq=a="><head><meta charset="utf-8">`. The parser reads the value as `a="` and ends the tag at the first `>`, which gives an end of 18. The present code opens a quote after the second `=`, skips that `>`, closes the quote at the one after `charset=`, and returns the offset behind the whole meta tag. A smaller case is `<html ="a>b">`, where the present code returns 13 and the parser's answer is 10. With the new lines both tags end where the parser ends them.

I could extend the backward check to look further, past the `=` to whatever came before it. That would mean parsing the attributes in reverse, and the answer would still depend on earlier quotes. Going forward with a small state is simpler, because the loop already visits every character in order. So `TagEnd` keeps its loop and its `quote` variable, and gains a `TagPart` that says whether it is in the tag name, before an attribute, in a name, before a value or in an unquoted value. `NextTagPart` holds the transitions, and a quote opens a value only in `kBeforeValue`.

The tokenizer has more states than these five, but the others make no difference to where the tag ends. White space after an attribute name can stay in `kAttributeName`: a following `=` still leads to a value, and any other character just continues as a name. A slash outside a value returns to `kBeforeAttribute`, while inside an unquoted value it is ordinary text. Opening a quoted value moves the part to `kBeforeAttribute` straight away, because that is where the tokenizer is once the closing quote has been read.

For comments I want one function that returns the end offset, as `TagEnd` does, so that the caller does not have to know how long each terminator is. Two separate searches for `-->` and `--!>` would work if the smaller result were taken, but the search for the rare `--!>` would usually run through the whole document. Stepping through the occurrences of `--` and looking at what follows stops at the first real end. Moving on by one character after a failed match matters, because in `--->` the second pair of dashes is the one that closes the comment.

Unfinished markup needs to keep its present treatment. `CommentEnd` returns `npos` when no terminator is found, and the branch in the scan still returns `at`, as it does now. `TagEnd` likewise still returns `npos` when the text runs out. For ordinary input such as `<html lang = "a>b">` the new state passes from the name through the spaces to `kBeforeValue`, opens the quote there and skips the inner `>`, which is also what the backward check achieves.

Tests should pin down the insertion point for `<!-->`, `<!--->` and `<!-- a --!>` ahead of a doctype, with and without a later comment in the page. They should also cover an unquoted value that contains `="`, and a `=` that begins an attribute name. Beside these I want cases for a quoted `>`, for white space around `=`, for `<!---->`, and for a comment that never closes, since those must not move.

@@ -16,23 +16,62 @@
     return IsSpace(after) || after == '/' || after == '>';
 }
 
+// Where in a start tag the tokenizer stands. Only before a value does a quote open one.
+enum class TagPart { kTagName, kBeforeAttribute, kAttributeName, kBeforeValue, kUnquotedValue };
+
+// The part that follows once c is read in the given part. c is neither the ">" that ends the
+// tag nor inside a quoted value.
+TagPart NextTagPart(TagPart part, char c) {
+    switch (part) {
+        case TagPart::kTagName:
+            return IsSpace(c) || c == '/' ? TagPart::kBeforeAttribute : part;
+        case TagPart::kBeforeAttribute:
+            // a "=" here begins a name and introduces no value
+            return IsSpace(c) || c == '/' ? part : TagPart::kAttributeName;
+        case TagPart::kAttributeName:
+            // white space may stand between a name and its "="
+            if (c == '=') return TagPart::kBeforeValue;
+            return c == '/' ? TagPart::kBeforeAttribute : part;
+        case TagPart::kBeforeValue:
+            // once a quoted value closes, the next attribute may begin
+            if (c == '"' || c == '\'') return TagPart::kBeforeAttribute;
+            return IsSpace(c) ? part : TagPart::kUnquotedValue;
+        case TagPart::kUnquotedValue:
+            return IsSpace(c) ? TagPart::kBeforeAttribute : part;
+    }
+    return part;
+}
+
 // The end of a start tag whose "<" is at the front of text: the first ">" outside quoted
 // attribute values. npos when the tag never ends.
 std::size_t TagEnd(std::string_view text) {
+    auto part = TagPart::kTagName;
     char quote = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // quotes open a value only after "="; elsewhere they are part of a name
-            std::size_t j = i;
-            while (j > 0 && IsSpace(text[j - 1]))
-                --j;
-            if (j > 0 && text[j - 1] == '=') quote = c;
         } else if (c == '>') {
             return i + 1;
+        } else {
+            if (part == TagPart::kBeforeValue && (c == '"' || c == '\'')) quote = c;
+            part = NextTagPart(part, c);
         }
+    }
+    return std::string_view::npos;
+}
+
+// The end of a comment whose "<!--" is at the front of text. Besides "-->", the parser ends a
+// comment at "--!>", and at a ">" or "->" directly after the opening. npos when the comment
+// never ends.
+std::size_t CommentEnd(std::string_view text) {
+    if (text.starts_with("<!-->")) return 5;
+    if (text.starts_with("<!--->")) return 6;
+    for (auto at = text.find("--", 4); at != std::string_view::npos;
+         at = text.find("--", at + 1)) {
+        const auto after = text.substr(at + 2);
+        if (after.starts_with(">")) return at + 3;
+        if (after.starts_with("!>")) return at + 4;
     }
     return std::string_view::npos;
 }
@@ -48,9 +87,9 @@
         if (IsSpace(rest[0])) {
             ++at;
         } else if (rest.starts_with("<!--")) {
-            const auto close = rest.find("-->", 4);
-            if (close == std::string_view::npos) return at;
-            at += close + 3;
+            const auto end = CommentEnd(rest);
+            if (end == std::string_view::npos) return at;
+            at += end;
         } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
             const auto close = rest.find('>');
             if (close == std::string_view::npos) return at;
